The time base tests state tolerances for Extended values that they do not enforce. `EXPECT_NEAR` converts its arguments to `double` before comparing, so a check such as the 1e-18 bound on `NormalizeAngle(-HalfPi)` accepts errors hundreds of times larger than it claims. The astronomy depends on a 64-bit significand, and a routine that slipped to `double` precision should not be able to pass unnoticed. Near-comparisons of Extended values should be made in extended precision with the tolerances they state today, and a failure should print enough digits to show the difference.

The weakness is in how the tests compare, not in the values they expect. GoogleTest's `EXPECT_NEAR` and `ASSERT_NEAR` hand their arguments to a function whose three numeric parameters are all `double`. An Extended argument is therefore rounded to a 53-bit significand before the subtraction takes place. The conversion is implicit, so a tolerance written as `1e-18L` looks like an extended-precision check although it is not one.

The angle checks suffer most. Near `ThreeHalfPi`, about 4.71, neighbouring doubles lie about 8.9e-16 apart, while the tolerance on `NormalizeAngle(-HalfPi)` is 1e-18. Once both values are doubles, they are either the same number or at least 8.9e-16 apart. The stated tolerance then has no effect, and the check is an equality test between two rounded values.

A concrete case shows the damage. Suppose `NormalizeAngle(-HalfPi)` returned `ThreeHalfPi` plus 1e-16, a hundred times the allowed error. Both values round to the same double, about 4.7123889803846897, so `EXPECT_NEAR` sees a difference of 0 and passes. If the subtraction is done in Extended, the difference stays close to 1e-16, which is greater than 1e-18, and the check fails as it should.

The same holds for the other tight bounds in `AngleRoutines`. The check that `AngleToHours(TwoPi + Pi)` gives 12 allows 1e-16, yet doubles near 12 are about 1.8e-15 apart. This matters because `extended.h` has a `static_assert` that Extended has 64 significant bits, so the program treats that precision as a requirement. If a routine computed part of its result in `double`, these tests are where it ought to show.

I considered writing `EXPECT_LE(std::fabs(a - b), tol)` at each place, since the comparison macros are templates and keep the type. That would compare correctly, but a failure would report only the difference and the tolerance, not the two values. A predicate formatter used through `EXPECT_PRED_FORMAT3` compares just as well, keeps the argument expressions in the message, and still accepts a streamed suffix. The date and time appended in `JulianDayOfKnownDates` and the `secs` appended in the round trip therefore keep working. Loosening the tolerances to what `double` can resolve would make them honest too, but it would give up the precision that the tests are meant to guard.

The formatter, `ExtendedNear`, takes its values as Extended and succeeds when `std::fabs(a - b)` is less than or equal to the tolerance, so a difference exactly at the bound is accepted. `<cmath>` is already included and has the `long double` overload of `std::fabs`, so nothing is narrowed on that path. Because the condition is written as a success test, a NaN operand makes it false and the check fails. None of the converted checks expects an infinity, so I leave out a special rule for equal infinities.

The failure message needs care as well. A GoogleTest message prints floating-point values with 17 significant digits, which suits a double but cannot separate two Extended values that differ by 1e-17 near pi. I therefore format the numbers through a string stream whose precision is `max_digits10` of Extended, which is 21 for a 64-bit significand. This needs `<sstream>` and `<string>`. Without it, a failing check could print two identical numbers and claim that they differ.

Not every conversion changes what a check can detect. Around a Julian day of 2.4 million, doubles are about 4.7e-10 apart, well below both the 1e-6 day tolerance on the known dates and the 1e-8 day tolerance on the round trip. The 1e-9 tolerance on `JulianCenturies` is likewise far coarser than double spacing near 0.07. I convert these checks anyway, because they compare Extended values too, and a later tightening would otherwise run into the same trap. `DeltaT` returns an `int`, which a double holds exactly, so `EXPECT_NEAR` remains right for it, and the comment on the formatter says so.

All tolerances and expected values stay as they are. The converted angle checks become stricter in effect, so I have to be confident that correct code meets them. Extended values between 4 and 8 are about 4.3e-19 apart, so the 1e-18 bound on `NormalizeAngle(-HalfPi)` leaves room for a rounding or two. The bounds of 1e-17 and 1e-16 leave considerably more.

The routines take and return Extended, so they probably compute in it throughout, but running the suite still has to confirm that. If one of the angle checks did fail after this change, it would point to a real loss of precision in the routine, and the right response would be to look there and not at the tolerance.

The comparison itself deserves a test, because a slip back to `double` would again be silent. I take `Pi` and `Pi + 1e-17L`. The test first asserts that the two are equal when cast to `double`, which is exactly why `EXPECT_NEAR` passes them today with a tolerance of 1e-18. `ExtendedNear` must reject the pair at 1e-18, in either order, since their difference is about 1e-17. It must accept them at 2e-17.

The same test pins the NaN behaviour by requiring that a quiet NaN is not near `Pi` even with a tolerance of 1. Calling the formatter directly under `EXPECT_TRUE` and `EXPECT_FALSE` works because both macros accept an `AssertionResult`. The test can therefore check a rejection without causing a failure of its own.

@@ -14,11 +14,49 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace DTPlanetaryClock;
 using astro_test::Pi;
 
 namespace {
+
+// The value with enough digits to tell any two Extended values apart.
+std::string ExtendedText(Extended x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Extended>::max_digits10);
+  os << x;
+  return os.str();
+}
+
+// EXPECT_NEAR takes its arguments as double, so it rounds Extended values before it compares them,
+// and a tolerance below the spacing of doubles has no effect. This predicate formatter, for
+// EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, compares in extended precision. EXPECT_NEAR remains
+// right for the whole seconds of DeltaT. A NaN is near nothing.
+::testing::AssertionResult ExtendedNear(const char *aExpr, const char *bExpr, const char *tolExpr,
+                                        Extended a, Extended b, Extended tol) {
+  const Extended diff = std::fabs(a - b);
+  if (diff <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The difference between " << aExpr << " and " << bExpr << " is " << ExtendedText(diff)
+         << ", which is not within " << tolExpr << ", where\n"
+         << aExpr << " evaluates to " << ExtendedText(a) << ",\n"
+         << bExpr << " evaluates to " << ExtendedText(b) << ", and\n"
+         << tolExpr << " evaluates to " << ExtendedText(tol) << ".";
+}
+
+// Near Pi, doubles are about 4.4e-16 apart and Extended values about 2.2e-19, so only the latter
+// can hold a step of 1e-17.
+TEST(TimeBase, ExtendedNearSeesWhatDoubleRoundsAway) {
+  const Extended shifted = Pi + 1e-17L;
+  EXPECT_EQ(static_cast<double>(shifted), static_cast<double>(Pi));
+  EXPECT_FALSE(ExtendedNear("shifted", "Pi", "1e-18L", shifted, Pi, 1e-18L));
+  EXPECT_FALSE(ExtendedNear("Pi", "shifted", "1e-18L", Pi, shifted, 1e-18L));
+  EXPECT_TRUE(ExtendedNear("shifted", "Pi", "2e-17L", shifted, Pi, 2e-17L));
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_FALSE(ExtendedNear("nan", "Pi", "1.0L", nan, Pi, 1.0L));
+}
 
 // A civil date and a UT time of day, paired with the Julian day expected for them.
 struct JdCase {
@@ -39,7 +77,7 @@
   };
   // A tolerance of 1e-6 day is about 0.09 s.
   for (const JdCase &c : cases)
-    EXPECT_NEAR(JulianDay(c.Y, c.M, c.D, c.h, c.m, c.s), c.jd, 1e-6L)
+    EXPECT_PRED_FORMAT3(ExtendedNear, JulianDay(c.Y, c.M, c.D, c.h, c.m, c.s), c.jd, 1e-6L)
         << c.Y << "-" << c.M << "-" << c.D << " " << c.h << ":" << c.m << ":" << c.s;
 }
 
@@ -89,7 +127,7 @@
     const Extended jd = start + static_cast<Extended>(secs) / 86400.0L;
     int Y, M, D, h, m, s;
     JulianDayToDate(jd, Y, M, D, h, m, s);
-    ASSERT_NEAR(JulianDay(Y, M, D, h, m, s), jd, 1e-8L) << secs;
+    ASSERT_PRED_FORMAT3(ExtendedNear, JulianDay(Y, M, D, h, m, s), jd, 1e-8L) << secs;
   }
 }
 
@@ -119,7 +157,7 @@
   EXPECT_EQ(JulianCenturies(2451545.0L), 0.0L);
   // Centuries of 36525 days from JD 2451545: (2448908.5 - 2451545) / 36525 = -2636.5 / 36525 ≈
   // -0.072183436.
-  EXPECT_NEAR(JulianCenturies(2448908.5L), -0.072183436L, 1e-9L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, JulianCenturies(2448908.5L), -0.072183436L, 1e-9L);
 }
 
 TEST(TimeBase, DeltaT) {
@@ -185,15 +223,17 @@
 TEST(TimeBase, AngleRoutines) {
   // NormalizeAngle maps into [0, 2π), whereas ModTwoPi and AngleToHours keep the sign of their
   // argument, so -π/2 stays -π/2, or -6 hours.
-  EXPECT_NEAR(NormalizeAngle(-HalfPi), ThreeHalfPi, 1e-18L);
-  EXPECT_NEAR(NormalizeAngle(7.0L * Pi), Pi, 1e-17L);
-  EXPECT_NEAR(ModTwoPi(-HalfPi), -HalfPi, 1e-18L);
-  EXPECT_NEAR(ModTwoPi(5.0L * HalfPi), HalfPi, 1e-17L);
-  EXPECT_NEAR(AngleToHours(-HalfPi), -6.0L, 1e-17L);
-  EXPECT_NEAR(AngleToHours(TwoPi + Pi), 12.0L, 1e-16L);
+  // The tolerances are a few units in the last place of an Extended, finer than a double resolves.
+  EXPECT_PRED_FORMAT3(ExtendedNear, NormalizeAngle(-HalfPi), ThreeHalfPi, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, NormalizeAngle(7.0L * Pi), Pi, 1e-17L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, ModTwoPi(-HalfPi), -HalfPi, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, ModTwoPi(5.0L * HalfPi), HalfPi, 1e-17L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, AngleToHours(-HalfPi), -6.0L, 1e-17L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, AngleToHours(TwoPi + Pi), 12.0L, 1e-16L);
   // AngularDistance takes the shorter way round: 6π+1 and -2 differ by 6π+3, which reduces to 3.
-  EXPECT_NEAR(AngularDistance(0.1L, TwoPi - 0.1L), 0.2L, 1e-15L);
-  EXPECT_NEAR(AngularDistance(3.0L * TwoPi + 1.0L, -2.0L), 3.0L, 1e-15L);
+  // The subtractions in the arguments lose some digits, so these two tolerances are wider.
+  EXPECT_PRED_FORMAT3(ExtendedNear, AngularDistance(0.1L, TwoPi - 0.1L), 0.2L, 1e-15L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, AngularDistance(3.0L * TwoPi + 1.0L, -2.0L), 3.0L, 1e-15L);
   EXPECT_TRUE(IsAfter(0.1L, 0.0L));
   EXPECT_FALSE(IsAfter(0.0L, 0.1L));
   // IsAfter compares across the 0/2π seam, so 0.1 counts as after 2π-0.1.
